The factor-graph SLAM step tests look at the end-of-run files only with both output paths set. They never ask for the map or the keyframe trajectory alone, never expect files from a sound map when the final adjustment is off, and accept an empty file as written. Please cover each combination of the two paths with and without the final adjustment, and a failed adjustment when one file is asked for. Also check that a failed adjustment leaves files from a former run untouched, since losing a good map that way would be costly.

The end-of-run work is what a user keeps from a run: the SLAM map and the keyframe trajectory. FailedFinalAdjustmentSkipsTheFiles is a table of cases that each push one rendered map through a step, destroy the SLAM side and look at stderr and at the two paths. Every case sets both mapSavePath and trajectoryOutputFile, and one expectFiles flag answers for both files. The table can therefore express "both" or "neither", but not "this one and not that one".

The two settings are independent strings, so asking for a single file is an ordinary configuration. If writing the trajectory depended by accident on the map path being set, or if an empty path were opened and reported as an error, no row of the table would notice. The test after it covers the SLAM side built from stepParameters() with no path set, which is the other extreme.

There is a second gap along the finalAdjustment column. The only row with the adjustment off is "no final adjustment", and it carries a NaN coordinate and expects no files. The only row that expects files has the adjustment on. So nothing says that a sound map is written when the adjustment is off, although the error text of the NaN row, "has a pose or time that is not a number", suggests that writing is attempted there.

The third gap is the file check itself. std::ifstream(mapPath).good() is true as soon as the file can be opened, so a file that was created and left empty passes as written. Reading the contents and requiring at least one byte closes that without tying the test to either file format, which belongs to the tests of the writers.

The last gap concerns files that already exist. Each row starts by removing both paths, so a failed adjustment is only shown not to create files. A user who reruns with the same paths has the previous map there, and the message "skipping serialization" promises that it is left alone. I want that promise checked with real contents, because overwriting or truncating a good map after a failed adjustment is the worst outcome here.

I could add two more flags to Case and a row for each combination, but the former-files case does not fit, since the loop removes the files first. Copying the setup into each new test would repeat about twenty lines of settings and stderr capture. I prefer to move that setup into a small struct, EndOfRun, with the adjustment switch, one switch per file and an optional broken coordinate. Its run() performs the step, destroys the SLAM side and returns what the destructor printed.

The rendered map settings stay as they are: 8 keyframes, a stereo baseline of 0.1 and observeLaterPoints. Stderr is still captured only around slamSide.reset(), so output from the step itself does not reach the checks, as today. The existing rows keep their error parts and their expected outcome, and gain the check on contents.

In the table, breakObservation and brokenX say one thing in two fields, and the sound row has to carry a meaningless 0. A std::optional<double> says it once. The row "final adjustment failing numerically" becomes true, 1e300, false, and the row "final adjustment" holds std::nullopt. The name breakObservation was misleading as well, because the code moves the first keyframe and touches no observation.

With several tests writing files, fixed names become a hazard. Today a single test owns factor_graph_slam_step_map.bin. If a runner starts each test in its own process at the same time, two tests with that name would delete or overwrite each other's output. I put the running test's name into the path, so the table test uses factor_graph_slam_step_FailedFinalAdjustmentSkipsTheFiles_map.bin under the temporary directory. The struct removes its files when it is created and when it is destroyed, so nothing is left behind either.

Take the configuration finalAdjustment false, the map path set, the trajectory path empty and a sound map. The present table has no way to write it, because both paths are assigned unconditionally in the loop. In the new test the same input gives saveMap true and saveTrajectory false, and checkFiles(true, false) requires a map file with contents, no trajectory file and no "Kelvaro ERROR: " in stderr. The three nested loops make 2 x 2 x 2 = 8 such runs, including the one with the adjustment on and no path at all.

Take next a former map file holding the text "written by a former run" and a first keyframe at x = 1e300. Under the present loop the file is removed before the step, so the text is gone whatever the destructor does. In the new test both files are written first, the adjustment fails, and both must still hold exactly that text. I run this for NaN as well, since the two values fail with different messages. "skipping serialization" appears in both, so that is the part I look for.

For a failed adjustment with one file asked for, I expect "not written: " and the phrase naming that file with its path. I keep these as separate parts rather than one joined string, because the only wording the table pins down is the list of both files. I also do not assert that the other file goes unmentioned, as nothing in the current checks settles that. The test should say what a user needs, namely which requested file is missing and why.

The failed cases with former files cover only the final adjustment. The row without an adjustment is different: there the refusal comes from a later check, and how that code treats an existing file still has to be checked. The documented promise to skip serialization belongs to the adjustment failure, so that is the case I hold it to.

The rest is small. The file needs iterator for reading contents and optional for the coordinate, and optional is already in use in the program's headers, so the language version allows it. The opening comment should say that either file may be asked for alone and that a failed adjustment spares former files. No production code changes. The single-path runs rest on the header's description of the destructor and on the existing rows, so they should pass, but building and running the suite has to confirm it.

@@ -1,12 +1,15 @@
 // The factor-graph SLAM step on messages built by hand: the response names
 // the newest keyframe, the absolute alignment is reported once, the map keeps
 // the vertical the VIO side handed over, and the end-of-run work
-// (final adjustment, files) behaves as configured.
+// (final adjustment, either file alone or both) behaves as configured; a
+// failed final adjustment leaves the files of a former run alone.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,70 @@
     parameters.slam.useSlam = true;
     return parameters;
 }
+
+// Empty for a missing file.
+std::string fileContents(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The end of a run whose map arrived in one rendered message: what is asked
+// of it, and the files it leaves. The file names carry the running test's
+// name, so that tests run side by side do not share them.
+struct EndOfRun {
+    const std::string mapPath = outputPath("map.bin");
+    const std::string trajectoryPath = outputPath("trajectory.jsonl");
+    bool finalAdjustment = true;
+    bool saveMap = true;
+    bool saveTrajectory = true;
+    // Replaces the first keyframe's x coordinate: a keyframe the adjustment
+    // cannot evaluate (an unusable sighting now only sits out), or one it
+    // cannot solve for.
+    std::optional<double> brokenX;
+
+    EndOfRun() { removeFiles(); }
+    ~EndOfRun() { removeFiles(); }
+
+    static std::string outputPath(const std::string &file) {
+        const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "factor_graph_slam_step_" + info->name() + "_" + file;
+    }
+
+    void removeFiles() const {
+        std::remove(mapPath.c_str());
+        std::remove(trajectoryPath.c_str());
+    }
+
+    // One step, then the SLAM side's destructor; returns what the latter
+    // wrote to stderr.
+    std::string run() const {
+        odometry::Parameters parameters = stepParameters();
+        parameters.slam.finalBundleAdjustment = finalAdjustment;
+        if (saveMap) parameters.slam.mapSavePath = mapPath;
+        if (saveTrajectory) parameters.slam.trajectoryOutputFile = trajectoryPath;
+        auto slamSide = aft::makeSyncSlam(parameters, nullptr);
+        test::SyntheticMapSettings settings;
+        settings.keyFrames = 8;
+        settings.stereoBaseline = 0.1;
+        settings.observeLaterPoints = true;
+        VioToSlamMessage message;
+        message.map = test::renderedMap(settings);
+        if (brokenX) message.map->keyFrames().begin()->second.pose.translation().x() = *brokenX;
+        SlamToVioResponse response;
+        slamSide->step(message, response);
+        testing::internal::CaptureStderr();
+        slamSide.reset();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // A written file has something in it; one not written does not exist.
+    void checkFiles(bool mapWritten, bool trajectoryWritten) const {
+        EXPECT_EQ(std::ifstream(mapPath).good(), mapWritten);
+        EXPECT_EQ(std::ifstream(trajectoryPath).good(), trajectoryWritten);
+        EXPECT_EQ(fileContents(mapPath).empty(), !mapWritten);
+        EXPECT_EQ(fileContents(trajectoryPath).empty(), !trajectoryWritten);
+    }
+};
 
 TEST(FactorGraphSlamStep, AnswersWithTheNewestKeyFrameAndAlignsToAbsolutePosesOnce) {
     odometry::Parameters parameters = stepParameters();
@@ -146,61 +213,91 @@
 // map, the trajectory would hold nulls. The errors name the files not
 // written and why.
 TEST(FactorGraphSlamStep, FailedFinalAdjustmentSkipsTheFiles) {
-    const std::string mapPath = testing::TempDir() + "factor_graph_slam_step_map.bin";
-    const std::string trajectoryPath = testing::TempDir() + "factor_graph_slam_step_trajectory.jsonl";
+    EndOfRun end;
     struct Case {
         const char *name;
         bool finalAdjustment;
-        bool breakObservation;
-        double brokenX; // the first keyframe's x coordinate when broken
+        std::optional<double> brokenX; // none: the map is sound
         bool expectFiles;
         std::vector<std::string> errors; // parts of the error lines; none: no error
     };
     const double nan = std::nan("");
     const std::string notWritten =
-        "not written: the SLAM map to " + mapPath + ", the keyframe trajectory to " + trajectoryPath;
+        "not written: the SLAM map to " + end.mapPath + ", the keyframe trajectory to " + end.trajectoryPath;
     const std::vector<Case> cases = {
-        {"final adjustment on a keyframe that is not a number", true, true, nan, false,
+        {"final adjustment on a keyframe that is not a number", true, nan, false,
             {"final bundle adjustment failed, skipping serialization: ", "has a pose that is not a number",
                 notWritten}},
-        {"final adjustment failing numerically", true, true, 1e300, false,
+        {"final adjustment failing numerically", true, 1e300, false,
             {"Kelvaro ERROR: final BA failed, skipping serialization\n", "failed numerically in round 1 of 1",
                 notWritten}},
-        {"final adjustment", true, false, 0, true, {}},
-        {"no final adjustment", false, true, nan, false, {"has a pose or time that is not a number"}}};
+        {"final adjustment", true, std::nullopt, true, {}},
+        {"no final adjustment", false, nan, false, {"has a pose or time that is not a number"}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(mapPath.c_str());
-        std::remove(trajectoryPath.c_str());
-        odometry::Parameters parameters = stepParameters();
-        parameters.slam.finalBundleAdjustment = c.finalAdjustment;
-        parameters.slam.mapSavePath = mapPath;
-        parameters.slam.trajectoryOutputFile = trajectoryPath;
-        auto slamSide = aft::makeSyncSlam(parameters, nullptr);
-        test::SyntheticMapSettings settings;
-        settings.keyFrames = 8;
-        settings.stereoBaseline = 0.1;
-        settings.observeLaterPoints = true;
-        VioToSlamMessage message;
-        message.map = test::renderedMap(settings);
-        if (c.breakObservation) {
-            // A keyframe the adjustment cannot evaluate (an unusable sighting
-            // now only sits out), or one it cannot solve for.
-            message.map->keyFrames().begin()->second.pose.translation().x() = c.brokenX;
-        }
-        SlamToVioResponse response;
-        slamSide->step(message, response);
-        testing::internal::CaptureStderr();
-        slamSide.reset();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        end.removeFiles();
+        end.finalAdjustment = c.finalAdjustment;
+        end.brokenX = c.brokenX;
+        const std::string errors = end.run();
         if (!c.errors.empty()) {
             EXPECT_NE(errors.find("Kelvaro ERROR: "), std::string::npos) << errors;
             for (const std::string &part : c.errors) EXPECT_NE(errors.find(part), std::string::npos) << part << "\n" << errors;
         } else {
             EXPECT_EQ(errors.find("Kelvaro ERROR: "), std::string::npos) << errors;
         }
-        EXPECT_EQ(std::ifstream(mapPath).good(), c.expectFiles);
-        EXPECT_EQ(std::ifstream(trajectoryPath).good(), c.expectFiles);
+        end.checkFiles(c.expectFiles, c.expectFiles);
+    }
+}
+
+// Neither file needs the other's path, nor the final adjustment.
+TEST(FactorGraphSlamStep, WritesTheFilesAskedForWithOrWithoutFinalAdjustment) {
+    EndOfRun end;
+    for (const bool finalAdjustment : {true, false}) {
+        for (const bool saveMap : {true, false}) {
+            for (const bool saveTrajectory : {true, false}) {
+                SCOPED_TRACE("final adjustment " + std::to_string(finalAdjustment) + ", map " +
+                    std::to_string(saveMap) + ", trajectory " + std::to_string(saveTrajectory));
+                end.removeFiles();
+                end.finalAdjustment = finalAdjustment;
+                end.saveMap = saveMap;
+                end.saveTrajectory = saveTrajectory;
+                const std::string errors = end.run();
+                EXPECT_EQ(errors.find("Kelvaro ERROR: "), std::string::npos) << errors;
+                end.checkFiles(saveMap, saveTrajectory);
+            }
+        }
+    }
+}
+
+TEST(FactorGraphSlamStep, FailedFinalAdjustmentNamesTheOneFileAskedFor) {
+    EndOfRun end;
+    end.brokenX = std::nan("");
+    for (const bool saveMap : {true, false}) {
+        SCOPED_TRACE(saveMap ? "map alone" : "trajectory alone");
+        end.saveMap = saveMap;
+        end.saveTrajectory = !saveMap;
+        const std::string errors = end.run();
+        const std::string file =
+            saveMap ? "the SLAM map to " + end.mapPath : "the keyframe trajectory to " + end.trajectoryPath;
+        EXPECT_NE(errors.find("not written: "), std::string::npos) << errors;
+        EXPECT_NE(errors.find(file), std::string::npos) << file << "\n" << errors;
+        end.checkFiles(false, false);
+    }
+}
+
+// A rerun onto the same paths must not cost the user the former run's files.
+TEST(FactorGraphSlamStep, FailedFinalAdjustmentLeavesFormerFilesAlone) {
+    const std::string former = "written by a former run";
+    for (const double brokenX : {std::nan(""), 1e300}) {
+        SCOPED_TRACE("first keyframe at x " + std::to_string(brokenX));
+        EndOfRun end;
+        end.brokenX = brokenX;
+        std::ofstream(end.mapPath) << former;
+        std::ofstream(end.trajectoryPath) << former;
+        const std::string errors = end.run();
+        EXPECT_NE(errors.find("skipping serialization"), std::string::npos) << errors;
+        EXPECT_EQ(fileContents(end.mapPath), former);
+        EXPECT_EQ(fileContents(end.trajectoryPath), former);
     }
 }
 
